VideoReader can hand over a frame in two ways: decoded into a Picture, or as the bytes the file stores along with the FRAME line's parameters. The tests here only read frames decoded, so a fault in the stored-bytes path could corrupt a copy or garble an error message without any test failing. Cover that path as well. Streams of every colourspace in the table, and raw host frames, should copy through it byte for byte, parameters included. Short YUV4MPEG2 frames, and streams of either format cut inside their last frame, should be refused with the same message as when decoding.

copy_through reads each frame into a Picture, turns it back into bytes with encode_frame and passes the result to the writer with picture.frame_parameters. That is a good check of decoding and encoding together, but it only uses the read overload that takes a Picture. VideoReader declares a second overload, which fills a caller's buffer with the samples as stored and returns the marker line's parameters in a string. Nothing in this test file calls it. A program that passes untouched samples along probably depends on that form, so it deserves the same byte-for-byte guarantee.

The two overloads probably share most of their code inside each reader, but a test should not rest on that. A reader could get the stored form wrong while the decoded form stays right, for instance by filling too little of the buffer or by leaving the parameters of an earlier frame in the string. Today neither fault would fail a test here.

I want a helper, copy_stored, that mirrors copy_through without the Picture: one buffer of frame_bytes() bytes, one parameter string, and a loop that reads and writes. It takes the input's name as an argument, because open_reader goes by the name when it ends in .y4m or .yc, and because failure messages begin with the name. A second helper, stored_reading_failure, runs the same copy and returns the text of the Failure, or an empty string if there is none. Building it on copy_stored means there is only one loop over the stored form to keep right.

The obvious alternative is to switch copy_through itself to the stored form. That would lose the check on encode_frame, which is the reason its loop decodes and encodes again, so both copies have to exist. A flag on copy_through would keep one function, but the two loop bodies share little beyond the call to write, and a bare true or false at each call would read poorly.

Reusing the buffer and the string across frames is deliberate. The interface says that the previous frame's samples must still be where they were read to, because the reader uses them to tell a short frame from damage. A fresh buffer per frame would break that contract. Reusing the string also makes the copy sensitive to stale parameters: if a bare FRAME line follows one with " Xa" and the reader does not clear the string, " Xa" is written a second time and the comparison with the source fails.

The short-frame loop is where the contract matters most. With missing equal to 2, ten bytes of frame 0's picture data remain, so its twelve-byte read also takes the first two letters of the next marker. The decoded path reports "clip.y4m: frame 0: short frame: 10 bytes of picture data, not 12" and goes on to explain why. With missing equal to 9, the count is 3 and the whole next marker lies inside the samples. Under the present lines only reading_failure sees these two streams. Under the new lines stored_reading_failure must give the same text for both, with the samples in the test's own buffer rather than one the reader probably keeps for itself.

Raw host frames need covering too, and both_formats already supplies the same kind of source in each format, with FrameSize{24, 16} for the raw one. A new test over both sources checks that the whole stream copies unchanged and then cuts 5 bytes off the end. A raw frame of 24x16 pixels at 6 bytes each is 2304 bytes, so the last one keeps 2299 and has to be refused. I compare that message with the one from decoding, and also require it not to be empty, since two readers that both missed the cut would otherwise agree.

In the colourspace test, one more expectation per tag is enough, because the table there already varies sampling and depth. I compare failure texts with reading_failure instead of repeating them, since the expectation just above in the short-frame loop already pins the exact wording. No existing check goes away or gets weaker.

@@ -43,6 +43,32 @@
         writer->write(picture.frame_parameters, samples.data());
     }
     return sink.bytes;
+}
+
+// The same copy without decoding: the samples go to the writer as the stream stores them.
+std::string copy_stored(const std::string& bytes, std::optional<FrameSize> size = std::nullopt,
+                        const std::string& name = "clip.y4m") {
+    auto input = memory(bytes, name);
+    auto reader = open_reader(*input, size);
+    StringSink sink;
+    auto writer = reader->make_writer(sink);
+    // Both are reused for every frame: the reader may look back at the last frame's samples, and
+    // parameters left over from an earlier frame would show in the copy.
+    std::vector<uint8_t> samples(reader->frame_bytes());
+    std::string frame_parameters;
+    while (reader->read(samples.data(), frame_parameters)) writer->write(frame_parameters, samples.data());
+    return sink.bytes;
+}
+
+// The message that copy makes the reader throw, or "" if the stream reads cleanly.
+std::string stored_reading_failure(const std::string& bytes, std::optional<FrameSize> size = std::nullopt,
+                                   const std::string& name = "clip.y4m") {
+    try {
+        copy_stored(bytes, size, name);
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    return "";
 }
 
 // The message a stream makes the reader throw, or "" if it reads cleanly.
@@ -98,7 +124,9 @@
             EXPECT_EQ(picture.planes[1].size(), static_cast<size_t>(shape.chroma_width * shape.chroma_height));
         }
         EXPECT_EQ(frames, shape.frames);
-        // Reading and writing again gives the same bytes.
+        // Passing the samples on as stored gives the same bytes, and so does decoding each frame
+        // and encoding it again.
+        EXPECT_EQ(copy_stored(bytes), bytes);
         EXPECT_EQ(copy_through(bytes), bytes);
     }
     // A stream without a C parameter is 8-bit 4:2:0.
@@ -195,6 +223,8 @@
                   "clip.y4m: frame 0: short frame: " + std::to_string(12 - missing) +
                       " bytes of picture data, not 12 as the stream header's size and colourspace give (the next "
                       "FRAME line begins inside them)");
+        // The same when the last frame's samples are in the caller's buffer.
+        EXPECT_EQ(stored_reading_failure(short_frame), reading_failure(short_frame));
     }
     // A FRAME line that lacks its newline runs into the samples.
     std::string no_newline = good;
@@ -279,6 +309,21 @@
     testing::write_file(dir.path("clip.yc"), yc);
     // Only the raw source carries a size; the YUV4MPEG2 one takes its size from its header.
     return {Source{y4m, dir.path("clip.y4m"), std::nullopt}, Source{yc, dir.path("clip.yc"), FrameSize{24, 16}}};
+}
+
+// Frames read as stored, not decoded: a whole stream is copied unchanged,
+// and a cut one is refused with the message decoding gives.
+TEST(Readers, StoredSamplesAreCopiedAndRefusedAsDecodedOnesAre) {
+    testing::TempDir dir;
+    for (const Source& source : both_formats(dir)) {
+        SCOPED_TRACE(source.path);
+        // In the YUV4MPEG2 source a bare FRAME line follows one with parameters (" Xa").
+        EXPECT_EQ(copy_stored(source.bytes, source.size, source.path), source.bytes);
+        const std::string cut = source.bytes.substr(0, source.bytes.size() - 5);
+        const std::string stored = stored_reading_failure(cut, source.size, source.path);
+        EXPECT_EQ(stored, reading_failure(cut, source.size, source.path));
+        EXPECT_NE(stored, "");
+    }
 }
 
 // Skipping a frame lands where reading it would, in a file (which seeks),
